The back-off test for a refused playlist server checks the second outage, after a successful load, only by its logged wait of 2 s. It should also confirm that the list really falls due then, that the next wait grows, and that the application is told of both failures.

ARefusedServerIsAskedAgainLessAndLessOften steps through the first outage second by second and asks the notificator each time. After the service recovers and fails again, the test only reads LastRetry() and expects "Playlist: next try in 2 s". That is a log text. If the notificator kept the old long wait, or never asked for the list again after a recovery, the test would still pass, although those are the faults a user would notice.

I extend the second outage by one round on the manual clock. After the failure I take the notificator afresh, as the loop does after each attempt. One second later it must not ask for the list, and two seconds later it must. Then I load once more and expect the logged wait to be 4 s, which shows that the wait doubles again from its start. Repeating the full minute would mostly test the same doubling twice, so one round is enough.

The loop treats a null result from CheckChanges, or an array with entries, as no request to read the list; an empty array means the list is due. The new checks need the same distinction, so I move it into a small fixture helper and let the loop use it too. For the loop, null still gives continue, a count of 3 still gives continue, and a count of 0 still leads to an attempt.

The service's handshakes_refused counter should reach 7: five from the first minute and two from the second outage. The reports after the first five should be 871 followed by two 870 entries with the expired-certificate reason. At present the test compares only the part up to 871, before the second outage begins. The reason text is probably stable here, because the same expired.pem certificate is served throughout. Only two seconds pass on the clock, so the periodic refresh of the list should not interfere.

@@ -119,6 +119,11 @@
   std::string LastRetry() {
     const std::vector<std::string> lines = LogLines("Playlist: next try in ");
     return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether the notificator asks for the whole list again (a set of changes without entries).
+  static bool AsksForTheList(const VFolderNotificator& notificator) {
+    VSmartArray changes = notificator ? notificator->CheckChanges() : VSmartArray(nullptr);
+    return changes && changes->Count() == 0;
   }
   // The playlist's reports through the helper: "870 <why>" or "871".
   std::vector<std::string> Reports() {
@@ -180,8 +185,7 @@
   std::vector<int> attempts = {0};
   for (int second = 1; second <= 60; ++second) {
     Advance(1000);
-    VSmartArray changes = notificator ? notificator->CheckChanges() : VSmartArray(nullptr);
-    if (!changes || changes->Count() > 0) continue;
+    if (!AsksForTheList(notificator)) continue;
     attempts.push_back(second);
     EXPECT_TRUE(List(false, tv2.get()).empty());
     notificator = tv2->GetNotificator();
@@ -202,6 +206,19 @@
   UseService(bad);
   EXPECT_TRUE(List(false, tv2.get()).empty());
   EXPECT_EQ(LastRetry(), "Playlist: next try in 2 s");
+  // The notificator keeps to that wait, the next one grows again, and both failures are told.
+  notificator = tv2->GetNotificator();
+  Advance(1000);
+  EXPECT_FALSE(AsksForTheList(notificator)) << "a second early";
+  Advance(1000);
+  EXPECT_TRUE(AsksForTheList(notificator));
+  EXPECT_TRUE(List(false, tv2.get()).empty());
+  EXPECT_EQ(LastRetry(), "Playlist: next try in 4 s");
+  EXPECT_EQ(Counter(bad, true, "handshakes_refused"), 7) << "two more attempts";
+  reports = Reports();
+  const std::string told = "870 The server's certificate has expired";
+  EXPECT_EQ(std::vector<std::string>(reports.begin() + 5, reports.end()),
+            (std::vector<std::string>{"871", told, told}));
 }
 
 TEST_F(TVServiceLocationTest, PlaylistOverHttps) {
